A global array can be declared with a count and no values, or with values and empty brackets, but not with both. `int table[5] = 1, 2;` is not accepted outside a function, so anyone who wants a table of fixed size with a few starting values has to type out every zero.

Accept a count together with a list of values for global `int`, `lint`, `float`, `dfloat`, `lfloat` and `point` arrays. Elements without a value must be zero. More values than the count allows must give the "Invalid vector declaration" error. Arrays with empty brackets must produce the same data as now.

The two array forms for globals are split by whether values are present. The uninitialised path asks `arrayCount(3)` for the count and writes that number followed by ` dup(0)`. The initialised path goes through `isGlobalArray`, which accepts one shape: a type, a name, `[`, `]` and `=`, with the brackets directly next to each other. A count between the brackets does not fit that shape.

Take `int table[5] = 1, 2;`. Its tokens are `int`, `table`, `[`, `5`, `]`, `=`, `1`, `,`, `2` and `;`, numbered from 0. `isGlobalArray` wants `]` at token 3 and finds `5`, so it answers false. No values are read and `ready` is not set on this path. The statement then most likely ends in a general error further up, although its meaning is perfectly clear.

Extending `isGlobalArray` is not enough by itself, because `globalElements` has the empty brackets built into its loop, which starts at token 5. With a count present, token 5 is the `=` and the first value stands at token 6. If only the shape test were relaxed, the first element passed to `element` would be the equals sign. The shape test and the starting token have to change together.

I want to keep `globalElements` as the one place that walks a list of values. It already receives the type-specific check through the `element` pointer, so integers, floating literals and pointers can all gain the counted form from one change. Writing a second loop for counted arrays would duplicate the handling of commas, the semicolon and the end of the statement, and the two copies could drift apart.

Passing the start index and the count as extra parameters would also work, but it would change the declaration of a member function for information that the function can read from the statement itself. Once `isGlobalArray` has accepted the statement, token 3 is either the closing bracket of the empty form or the count. Testing `codeIs(3, "]")` therefore separates the two forms. I prefer that to testing token 5 for `=`, because a malformed `int a[] = = ;` has an equals sign there too and would be mistaken for a counted array.

For the count I use `arrayCount(3)`, exactly as the uninitialised form does. The code for local variables calls it with the same token as well, so a count is read by the same rules in all of these declarations. A result of 0 means that no usable count was found, and the uninitialised path simply returns on it. The new code does the same, on the expectation that `arrayCount` has already recorded the error.

The bookkeeping is small: how many values the count allows, how many have been taken, and how many elements remain at the end. I put it in a local class, `ElementRoom`, where a count of 0 stands for an array without a declared size. `take` then always succeeds and `left` gives 0, so the loop needs no separate branch for the empty form. Using 0 this way is safe because a zero result from `arrayCount` has already caused a return.

With the new lines, `int table[5] = 1, 2;` passes the second shape in `isGlobalArray`. `globalElements` sees `5` at token 3, reads a count of 5 and starts at token 6. The text becomes `1,2`, three elements are left, and the data written is `1,2,3 dup(0)`. In the assembler's syntax the last item is three zeros and not the value 3, so the array has five elements in total.

The fill goes on the same line as the values, which keeps a global to one data line. It also uses the same form that uninitialised arrays already use for every type that reaches them, so nothing new is asked of the assembler. Because both places now need that text, I move it into `zeroElements`. The uninitialised form still writes the same characters, for example `5 dup(0)` for a count of 5.

Too many values have to be an error. Dropping the extra ones would lose data silently, and growing the array would contradict the declared count. For `lint pair[2] = 1, 2, 3;` the first two calls to `take` succeed and the third returns false. `globalElements` then records `kErrInvalidVectorDecl`, number 121, with the text "Invalid vector declaration". That error names the faulty thing, whereas `kErrGeneral` would only say that something in the statement is wrong.

The order of the checks decides which error a user sees. The test for the end of the statement stays first, so a list that breaks off still gives the general error. The room is checked before the value is passed to `element`, which means a surplus value gives the declaration error even if the value itself is malformed. A wrong value that is within the count is still judged by `element` as before.

A few boundaries deserve attention. When the values exactly fill the array, `left` gives 0 and nothing is appended, so no `0 dup(0)` can appear. When a single element is missing, the fill is `1 dup(0)`, which is valid. A counted array with nothing after the equals sign, such as `int a[3] = ;`, passes the semicolon to `element`, just as the empty form does today, so it should be refused in the same way.

Arrays with empty brackets keep their path. For `int a[] = 1, 2;` token 3 is `]`, the loop starts at token 5, `take` never refuses and the output is `1,2`, as it is now. The scalar branches at the start of the integer, floating and pointer functions test token 2 for `=`, so they cannot match a declaration that has a bracket there. The comments above those functions list the accepted forms, and they should mention the counted one.

Tests should pin down the written data for a partly filled array, a full one and one that is short by a single element, for at least one integer, one floating and one pointer type. They should also check a named constant as the count, error 121 for a surplus value, and unchanged output for empty brackets and for uninitialised arrays. One thing still has to be checked outside this code: that the caller sends the counted form here just as it sends the empty form. It probably does, since both are declarations that contain an equals sign.

@@ -1,6 +1,8 @@
 // Global variables: a declaration outside every function body becomes a public label in the
 // data segment with exactly one data line, initialised by the assembler. Imported globals
 // (`_import TYPE NAME ;`) are only entered: the end checks declare them external.
+// An initialised array of numbers or pointers may state its count too: the elements that
+// get no value are zero.
 //
 // Reads Code and the symbol tables; appends to VarList, opens the data segment and writes
 // the public and data lines.
@@ -69,6 +71,30 @@
 
 // The largest array count a 16-bit signed count can hold.
 constexpr std::int64_t kMaxCount = 32767;
+
+// The data of `count` elements that are all zero.
+std::string zeroElements(std::int64_t count) { return std::to_string(count) + " dup(0)"; }
+
+// The room for values in an array that is being initialised: how many its declared count
+// allows, and how many of them are taken.
+class ElementRoom {
+ public:
+  // A count of 0 stands for none declared: the values alone tell the size, and there is
+  // always room for one more.
+  explicit ElementRoom(std::int64_t count) : count_(count) {}
+  // Takes the room of one value; false when the declared count has none left.
+  bool take() {
+    if (count_ != 0 && taken_ == count_) return false;
+    ++taken_;
+    return true;
+  }
+  // The elements of the declared count that got no value; 0 without a count.
+  std::int64_t left() const { return count_ == 0 ? 0 : count_ - taken_; }
+
+ private:
+  std::int64_t count_;
+  std::int64_t taken_ = 0;
+};
 
 // Reads the digits of an integer literal in its radix; values beyond the 16-bit range stop
 // growing at kMaxCount + 1 so that no count ever wraps.
@@ -204,7 +230,7 @@
   if (!codeMatches({"", "", "[", "", "]", ";"})) return;
   const std::int64_t value = arrayCount(3);
   if (value == 0) return;
-  asmwriteln(std::to_string(value) + " dup(0)");
+  asmwriteln(zeroElements(value));
   ready = true;
 }
 
@@ -227,12 +253,27 @@
   return true;
 }
 
-// TYPE NAME [ ] = VALUE , VALUE , ... ;   from token 5, each element through `element`
+// TYPE NAME [ ] = VALUE , VALUE , ... ;         the values from token 5
+// TYPE NAME [ COUNT ] = VALUE , VALUE , ... ;   the values from token 6
+// Each value goes through `element`. A count is the size of the array: a value beyond it is
+// an error, and the elements left without a value are zero.
 void Translator::globalElements(bool (Translator::*element)(const std::string&, std::string&)) {
+  // isGlobalArray holds: token 3 is the "]" of empty brackets, or else the count.
+  const bool counted = !codeIs(3, "]");
+  std::int64_t count = 0;
+  if (counted) {
+    count = arrayCount(3);
+    if (count == 0) return;
+  }
+  ElementRoom room(count);
   std::string text;
-  for (int i = 5;; i += 2) {
+  for (int i = counted ? 6 : 5;; i += 2) {
     if (i >= CodeIndex) {
       SetError(msg::kGeneral, kErrGeneral);
+      return;
+    }
+    if (!room.take()) {
+      SetError(msg::kInvalidVectorDecl, kErrInvalidVectorDecl);
       return;
     }
     if (!(this->*element)(Codeat(i), text)) return;
@@ -243,14 +284,22 @@
     }
     text += ",";
   }
+  // The fill stands on the same data line, after the last value.
+  if (room.left() > 0) {
+    text += ",";
+    text += zeroElements(room.left());
+  }
   asmwriteln(text);
   ready = true;
 }
 
-// The array shape: TYPE NAME [ ] = ...
-bool Translator::isGlobalArray() const { return codeMatches({"", "", "[", "]", "="}); }
+// The array shapes: TYPE NAME [ ] = ...   and   TYPE NAME [ COUNT ] = ...
+bool Translator::isGlobalArray() const {
+  return codeMatches({"", "", "[", "]", "="}) || codeMatches({"", "", "[", "", "]", "="});
+}
 
 // int NAME = VALUE ;   int NAME [ ] = VALUE , ... ;   (also lint)
+// int NAME [ COUNT ] = VALUE , ... ;
 void Translator::globalInteger() {
   // TYPE NAME = VALUE ;   (tokens 0, 1 and 3 may be anything here)
   if (codeIs(2, "=") && codeIs(4, ";")) {
@@ -282,6 +331,7 @@
 }
 
 // float NAME = LITERAL ;   float NAME [ ] = LITERAL , ... ;   (also dfloat, lfloat)
+// float NAME [ COUNT ] = LITERAL , ... ;
 void Translator::globalFloating() {
   if (codeMatches({"", "", "=", "", ";"})) {
     if (!isfloat(Codeat(3))) return;
@@ -311,6 +361,7 @@
 }
 
 // point NAME = SEG:OFF ;   point NAME [ ] = SEG:OFF , ... ;
+// point NAME [ COUNT ] = SEG:OFF , ... ;
 void Translator::globalPointer() {
   if (codeIs(2, "=")) {
     std::string hex = Codeat(3);
